Several Fast Lane board tests look at only a sample of the behaviour they are named for. The register window is tried at three offsets and the pitch check uses one channel of one sound chip. Chip 1's volume nibbles are barely covered, the coin counters are seen to rise only once, and a picture cell is judged by two pixels. A fault next to a sampled point would pass. Widen these tests across the window, both chips' channels, held coin bits, scroll sums past 255 and the strip's five columns, without loosening any existing check.

The weakness I want to fix is that several of these tests state a general rule in their name and then check it at one or two points. The board code probably satisfies the general rules already. The aim is therefore not to change any expectation, but to make each test fail when the rule breaks somewhere other than the sampled point.

The register window is the clearest case. The test says that memory is kept only from offset eight, yet it writes offsets 2, 8 and 0x5F. A handler that sent offsets 0 to 3 to the chip and stored offsets 4 to 7 as plain memory would pass, because offset 2 reads back 0x00 and offset 8 reads back 0x66 either way. The boundary lies between 7 and 8, and offset 7 is never tried.

I write all 96 offsets from 0 to 0x5F, each with the value `offset ^ 0x87`, and copy them only after the last write. Offset 2 gets 0x85, must read back as 0 and must leave 0x85 in `K007121_registers[0][2]`. Offset 8 gets 0x8F and must read back as 0x8F. Within this range the values are all different and none is zero, so an aliased address or a lost write shows as a mismatch at its own offset.

The choice of that value matters for register 7, since its low two bits let interrupts through. The exclusive-or gives 0x80 there, which leaves both bits clear, so the program copies the bytes without interrupts getting in. A plain ascending pattern such as `0x80 | offset` would have put 0x87 in register 7 and switched them on. That would be an unrelated complication in a test about memory.

The coin counters are checked at the end of the bank test, where one value with bits 0 and 1 set gives a count of one each. That does not separate counting a rising bit from counting every write with the bit set. I add a sequence of 0x00, 0x03, 0x03, 0x0F, 0x1C and 0x13 to 0x0C00. A counter that steps on rising bits ends at 2, once at the first 0x03 and once at 0x13. One that steps on every write with the bit set ends at 4. The 0x0F in the middle changes the program bank bits while the coin bits stay set, which a game can plausibly do.

I keep both counters on the same sequence and do not try to pin which bit drives which counter. The existing lines only show both counters rising together, so asserting a pairing would rest on a guess.

The pitch test is about the inverted low address bit on the way to both chips, but it only plays chip 0, channel A. I run the same comparison for both channels of both chips. The volume byte is 0xF0 for channel A and 0x0F for channel B, and chip 1 also gets 0x10 in the bank latch, because its tone lies in the half of the ROM that bit 4 selects. For each pair, code 0x100 must still give a period more than 1.3 times that of 0x180, and the silence check at 500 stays in front of the measurement.

I considered also requiring channel A and channel B to have equal periods at the same code. That is probably true, but nothing in these lines establishes it, and the ratio already shows that each channel's two frequency registers arrive in the right order. A `SCOPED_TRACE` names the chip and channel, so a failure does not have to be traced back through the loops.

In the volume table, chip 0 already has full, reduced and silent cases on channel A, but its channel B has no reduced one. Chip 1 never has the wrong nibble set on either channel. If its two nibbles were combined by taking the larger one, 0xF0 on channel A and 0x03 on channel B would both still match. The new rows set 0x0F on chip 1's channel A and 0xF0 on its channel B and expect 0.0, and they fill in the missing 0.2 and 1.0 levels. The first chip 1 row must stay a full-volume one, because it becomes the reference level, so I add the new rows after it.

On the screen side, each cell is judged by its corner pixel and the pixel at (4, 4). Since pen 15 fills a 2 x 2 corner and the rest is one flat pen, a cell drawn one pixel too far left still has the right colours at both points. At the corner, the sample lands on the second pixel of the 2 x 2 block. I introduce a helper that compares seven columns by eight rows against `fastlane_pen`, and the existing row scroll checks go through it. The old sampled pixels are among those 56, so nothing is lost.

The helper leaves out the eighth column because it holds pen 0, and whether pen 0 is drawn or shows something behind it is not a question this test should answer. It uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel, so a shifted cell gives one message and not dozens. One comment there also needs correcting: it places row 10 forty pixels right of row 11, while the checks have them at x 56 and x 40, which is sixteen pixels apart.

The scroll of a row is register 0 plus the row's byte, less 40, but the existing sums go no higher than 0x100, which gives 216. I add a table for column 10, whose unscrolled place is x 80. With 0xF0 and 0x40 the sum is 304, the scroll is 264, and the cell must appear at 80 - 264 + 256 = 72. With 0xFF in both, the scroll is 470 and the cell lands at 122. The pair 0x28 and 0x00, tried both ways round, must give x 80, which shows that the two bytes weigh the same.

The strip is checked at one cell in column 1. I place one cell in each of its five columns and put layer 0 cells at scroll 0 in the same rows and columns, so the layer would overwrite the strip if its left clip were wrong. The strip must show intact at x 0 to 39, and the first layer cell must still reappear at x 256.

The cost is more runs: the pitch test goes from two games to eight, and the volume table from eight to thirteen. These are short runs of six frames, so I think the price is fair for coverage that matches the test names. Everything stays within the helpers this file already uses, and the opening comment gains the coin counters.

@@ -1,7 +1,7 @@
 // The Fast Lane board end to end: sixteen interrupt calls a frame, the
 // register window, the K007232s behind the inverted address bit and their
-// levels, the bank latch's program and sample banks, the row scroll and the
-// fixed strip, the golden picture and the set.
+// levels, the bank latch's program and sample banks and its coin counters, the
+// row scroll and the fixed strip, the golden picture and the set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,17 @@
 // Reads a 16-bit value from the game CPU's memory with the high byte first, as the 6809 stores it:
 // 0x01 then 0x40 gives 320.
 int word(const RunResult& r, uint32_t at) { return r.cpu_mem(0, at) << 8 | r.cpu_mem(0, at + 1); }
+
+// Checks that element `e` shows with its top left corner at (x, y) in the colours from `base` up,
+// and stops at the first wrong pixel. The right column is left out, since it holds pen 0.
+void expect_cell(const RunResult& r, int x, int y, int base, int e) {
+    for (int dy = 0; dy < 8; dy++) {
+        for (int dx = 0; dx < 7; dx++) {
+            ASSERT_EQ(r.rgb(x + dx, y + dy), fastlane_colour_rgb(base + fastlane_pen(e, dx, dy)))
+                << "element " << e << " at " << x << "," << y << ", pixel " << dx << "," << dy;
+        }
+    }
+}
 
 TEST(FastlaneBoard, EightNmisAndOneIrqAFrameByRegisterSeven) {
     struct Case {
@@ -59,17 +70,22 @@
 
 TEST(FastlaneBoard, RegisterWindowKeepsMemoryOnlyFromOffsetEight) {
     FastlaneScene s;
-    // Offsets 2, 8 and 0x5F are written and then copied by the CPU itself to 0x1900-0x1902, which
-    // shows what it reads back from each.
-    s.main_steps = {step_write(0x0002, 0x55), step_write(0x0008, 0x66), step_write(0x005F, 0x77),
-                    step_copy(0x0002, 0x1900), step_copy(0x0008, 0x1901), step_copy(0x005F, 0x1902)};
+    // Every offset gets a value of its own, none of them 0. Register 7 gets 0x80, which leaves
+    // both interrupts off.
+    const auto value = [](int offset) { return static_cast<uint8_t>(offset ^ 0x87); };
+    for (int offset = 0; offset < 0x60; offset++)
+        s.main_steps.push_back(step_write(static_cast<uint16_t>(offset), value(offset)));
+    // Once all are written, the CPU itself copies them to 0x1900-0x195F, which shows what it reads
+    // back from each.
+    for (int offset = 0; offset < 0x60; offset++)
+        s.main_steps.push_back(step_copy(static_cast<uint16_t>(offset), static_cast<uint16_t>(0x1900 + offset)));
     RunResult r = run_fastlane(s, 2);
-    // The write to offset 2 reached the chip's register, checked below, but left nothing for the
-    // CPU to read.
-    EXPECT_EQ(r.cpu_mem(0, 0x1900), 0x00);
-    EXPECT_EQ(r.cpu_mem(0, 0x1901), 0x66);
-    EXPECT_EQ(r.cpu_mem(0, 0x1902), 0x77);
-    EXPECT_EQ(K007121_registers[0][2], 0x55);
+    // The writes below offset 8 reached the chip's registers but left nothing for the CPU to read.
+    for (int offset = 0; offset < 8; offset++) {
+        EXPECT_EQ(r.cpu_mem(0, 0x1900 + offset), 0x00) << offset;
+        EXPECT_EQ(K007121_registers[0][offset], value(offset)) << offset;
+    }
+    for (int offset = 8; offset < 0x60; offset++) EXPECT_EQ(r.cpu_mem(0, 0x1900 + offset), value(offset)) << offset;
 }
 
 TEST(FastlaneBoard, BankBitsTwoAndThreePickTheProgramBank) {
@@ -97,6 +113,16 @@
     EXPECT_EQ(seen, (std::vector<int>{0xA3, 0xA1, 0xA0, 0xA2}));
     EXPECT_EQ(coin_count[0], 1u);  // 0x13 raises both counters once
     EXPECT_EQ(coin_count[1], 1u);
+}
+
+TEST(FastlaneBoard, AHeldCoinBitCountsOnceUntilItIsCleared) {
+    FastlaneScene s;
+    // Bits 0 and 1 rise at the first 0x03 and stay set through the second and through 0x0F, which
+    // changes the program bank. 0x1C clears them and 0x13 raises them again.
+    for (uint8_t v : {0x00, 0x03, 0x03, 0x0F, 0x1C, 0x13}) s.main_steps.push_back(step_write(0x0C00, v));
+    run_fastlane(s, 2);
+    EXPECT_EQ(coin_count[0], 2u);
+    EXPECT_EQ(coin_count[1], 2u);
 }
 
 // Channel A or B of a chip loops from address 0 of its bank at frequency
@@ -121,20 +147,28 @@
     // 0x0D00 carries the frequency's high bit and 0x0D01 its low byte: codes
     // 0x100 and 0x180 play at different pitches (straight through, both
     // would be code 1, and 0x0D04 would not start the channel).
-    double periods[2] = {0, 0};
-    for (int k = 0; k < 2; k++) {
-        FastlaneScene s;
-        s.main_steps = play(0, 0, k ? 0x180 : 0x100, 0xF0);
-        RunResult r = run_fastlane(s, 6);
-        ASSERT_GT(r.pcm.size(), 1000u);
-        const std::vector<int16_t> tone = ac_part(r.pcm, r.pcm.size() / 2);
-        // Rules out silence first, since a period measured on it would mean nothing.
-        EXPECT_GT(rms(tone), 500.0) << k;
-        periods[k] = mean_period(tone, 0, tone.size());
-    }
-    // The higher code must give the clearly shorter period; equal pitches would fail the factor of
-    // 1.3.
-    EXPECT_GT(periods[0], 1.3 * periods[1]);
+    // The same holds for each channel of both chips. Chip 1 needs bit 4 of the bank latch to reach
+    // the half of its ROM that holds the tone.
+    for (int chip = 0; chip < 2; chip++) {
+        for (int channel = 0; channel < 2; channel++) {
+            SCOPED_TRACE(testing::Message() << "chip " << chip << " channel " << channel);
+            double periods[2] = {0, 0};
+            for (int k = 0; k < 2; k++) {
+                FastlaneScene s;
+                s.main_steps = {step_write(0x0C00, chip ? 0x10 : 0x00)};
+                add(s.main_steps, play(chip, channel, k ? 0x180 : 0x100, channel ? 0x0F : 0xF0));
+                RunResult r = run_fastlane(s, 6);
+                ASSERT_GT(r.pcm.size(), 1000u);
+                const std::vector<int16_t> tone = ac_part(r.pcm, r.pcm.size() / 2);
+                // Rules out silence first, since a period measured on it would mean nothing.
+                EXPECT_GT(rms(tone), 500.0) << k;
+                periods[k] = mean_period(tone, 0, tone.size());
+            }
+            // The higher code must give the clearly shorter period; equal pitches would fail the
+            // factor of 1.3.
+            EXPECT_GT(periods[0], 1.3 * periods[1]);
+        }
+    }
 }
 
 TEST(FastlaneSound, VolumeNibblesSetEachChannelAndTheBankPicksChipOnesHalf) {
@@ -148,8 +182,10 @@
     // 3/15 = 0.2 of full level, and 0x0F leaves it silent. For chip 1, 0x1C and 0x0C differ only
     // in bit 4, which picks the half that sounds.
     for (const Case& c : {Case{0, 0, 0xF0, 0x00, 1.0}, Case{0, 0, 0x30, 0x00, 0.2}, Case{0, 0, 0x0F, 0x00, 0.0},
-                          Case{0, 1, 0x0F, 0x00, 1.0}, Case{0, 1, 0xF0, 0x00, 0.0},
-                          Case{1, 0, 0xF0, 0x1C, 1.0}, Case{1, 0, 0xF0, 0x0C, 0.0}, Case{1, 1, 0x03, 0x10, 0.2}}) {
+                          Case{0, 1, 0x0F, 0x00, 1.0}, Case{0, 1, 0x03, 0x00, 0.2}, Case{0, 1, 0xF0, 0x00, 0.0},
+                          Case{1, 0, 0xF0, 0x1C, 1.0}, Case{1, 0, 0xF0, 0x0C, 0.0}, Case{1, 0, 0x30, 0x1C, 0.2},
+                          Case{1, 0, 0x0F, 0x1C, 0.0}, Case{1, 1, 0x0F, 0x10, 1.0}, Case{1, 1, 0x03, 0x10, 0.2},
+                          Case{1, 1, 0xF0, 0x10, 0.0}}) {
         FastlaneScene s;
         s.main_steps = {step_write(0x0C00, c.bank)};
         add(s.main_steps, play(c.chip, c.channel, 0x100, c.volume));
@@ -183,17 +219,47 @@
     // 216, and 16 - 216 wraps round 256 to x 56.
     add(s.main_steps, {step_write(0x0000, 0x10), step_write(0x0020 + 10, 0xF0), step_write(0x0020 + 5, 0x18)});
     RunResult r = run_fastlane(s, 3);
-    EXPECT_EQ(r.rgb(256, 40), fastlane_colour_rgb(16 + 15));
-    EXPECT_EQ(r.rgb(260, 44), fastlane_colour_rgb(16 + fastlane_pen(1, 4, 4)));
-    // Row 11: scroll 0x10 - 40; row 10: 0x100 - 40 = 216, i.e. 40 pixels right of row 11.
-    EXPECT_EQ(r.rgb(40, 88), fastlane_colour_rgb(16 + 15));
-    EXPECT_EQ(r.rgb(44, 92), fastlane_colour_rgb(16 + fastlane_pen(1, 4, 4)));
-    EXPECT_EQ(r.rgb(56, 80), fastlane_colour_rgb(16 + 15));
-    EXPECT_EQ(r.rgb(60, 84), fastlane_colour_rgb(16 + fastlane_pen(1, 4, 4)));
-    // Layer 0's cells take colours from 16 up and the strip's from 0, so these two checks also
-    // tell which layer is showing.
-    EXPECT_EQ(r.rgb(8, 80), fastlane_colour_rgb(15));
-    EXPECT_EQ(r.rgb(12, 84), fastlane_colour_rgb(fastlane_pen(2, 4, 4)));
+    expect_cell(r, 256, 40, 16, 1);
+    // Row 11: scroll 0x10 - 40; row 10: 0x100 - 40 = 216, i.e. 16 pixels right of row 11.
+    expect_cell(r, 40, 88, 16, 1);
+    expect_cell(r, 56, 80, 16, 1);
+    // Layer 0's cells take colours from 16 up and the strip's from 0, so this check also tells
+    // which layer is showing.
+    expect_cell(r, 8, 80, 0, 2);
+}
+
+TEST(FastlaneScreen, RowScrollSumsWrapRoundTheLayer) {
+    struct Case {
+        uint8_t reg0, row_byte;
+        int x;
+    };
+    // Column 10 lies at x 80 and shows at 80 + 40 less both bytes, taken round 256: 0xF0 and 0x40
+    // add up to 304, which gives 120 - 304 + 256 = 72.
+    for (const Case& c : {Case{0x00, 0x00, 120}, Case{0x28, 0x00, 80}, Case{0x00, 0x28, 80},
+                          Case{0x80, 0x80, 120}, Case{0xF0, 0x40, 72}, Case{0xFF, 0xFF, 122}}) {
+        SCOPED_TRACE(testing::Message() << int(c.reg0) << " + " << int(c.row_byte));
+        FastlaneScene s;
+        add(s.main_steps, fastlane_cell(LAYER0, 10, 12, 0x01, 0x00));
+        add(s.main_steps, {step_write(0x0000, c.reg0), step_write(0x0020 + 12, c.row_byte)});
+        expect_cell(run_fastlane(s, 3), c.x, 96, 16, 1);
+    }
+}
+
+TEST(FastlaneScreen, TheStripsFiveColumnsCoverTheLayer) {
+    FastlaneScene s;
+    s.main_steps = {step_write(0x0000, 0x10)};
+    // Each strip column has a row of its own at scroll 0, where the layer's cell of the same column
+    // would land on the strip's if it were not clipped.
+    for (int col = 0; col < 5; col++) {
+        const int row = 6 + 4 * col;
+        add(s.main_steps, fastlane_cell(STRIP, col, row, static_cast<uint8_t>(3 + col), 0x00));
+        add(s.main_steps, fastlane_cell(LAYER0, col, row, 0x01, 0x00));
+        s.main_steps.push_back(step_write(static_cast<uint16_t>(0x0020 + row), 0x18));
+    }
+    RunResult r = run_fastlane(s, 3);
+    for (int col = 0; col < 5; col++) expect_cell(r, 8 * col, 8 * (6 + 4 * col), 0, 3 + col);
+    // The layer's column 0 is there all the same, wrapped to the right edge.
+    expect_cell(r, 256, 48, 16, 1);
 }
 
 TEST(FastlaneScreen, GoldenPicture) {
